The mover tests check that water is carried at ordinary speeds only while a block travels towards the end of its path. Add a test for the way back: a block returning to its start should carry a particle on its leading side home without killing it. Otherwise a push that works in one direction only could go unnoticed.

The push has to work on whichever side of a polygon faces its motion. The expectation just before the insertion point, that `block.offset.x` is near `stride * steps`, describes a block moving away from its origin, where the leading side is the right one. The neighbouring tests probably have the same orientation. A sign error that shows only on the way back could therefore get past them, although `Mover::toStart` is an ordinary state that movers use in play.

I want the return trip to start from a state the program reaches by itself. I could write the mover's position and the polygon's `previousOffset` by hand, but then the test would depend on my keeping those two values consistent. Running the block out first and then turning it round avoids that. It needs the same two actions twice, setting the first mover's state and running the movers for some frames, so a small fixture helper beside `addBlock` is worthwhile. A separate test also reads better than another column in a table of cases, because the trip has two legs.

With a stride of 1.5, ten outward steps take the 20-unit block from x 0 to 20 to x 15 to 35. The particle is added only then, at (14, 10), one unit from the left edge and inside the `touchDistance` of 2.25. Ten steps back bring the left edge to 0, so the particle must finish at x 0 or less. If the push ignored leftward motion, the particle would stay at 14 and the test would fail. The stride is below the `pushStep` of 1.7, so the particle should stay ahead of the block and alive, and the test checks `dying` as well.

The block's offset is checked after each leg with a tolerance of 1e-3, because repeated float steps need not land exactly on 15 or 0. I leave the particle's exact final x open, since contact with the edge may place it slightly further out. The program itself needs no change.

@@ -36,6 +36,12 @@
         // Returns the level's own copy, so the offsets the movers give it can be read through the
         // reference.
         return Level::getPolygons().back();
+    }
+
+    // Puts the first mover in the given state and runs all movers for that many frames.
+    static void runFirstMover(int32_t state, int steps) {
+        MoverManager::getMovers().front().state = state;
+        for (int step = 0; step < steps; ++step) MoverManager::runMovers(frame);
     }
 };
 
@@ -175,6 +181,21 @@
     }
 }
 
+TEST_F(MoverTest, ABlockGoingHomeCarriesTheWaterOnItsOtherSide) {
+    constexpr float stride = 1.5f;
+    Polygon2D& block = addBlock(1, 0, 0, 20);
+    MoverManager::addMover(makeMover(1, Vector2D(), Vector2D(500, 0), stride / frame));
+    // Ten strides out, with no water in the way, leave the block spanning x 15 to 35.
+    runFirstMover(Mover::toEnd, 10);
+    EXPECT_NEAR(block.offset.x, 15.0f, 1e-3f);
+    // One unit off the left edge, which leads on the way back and ends at x 0.
+    Particle& particle = addParticle(Vector2D(14, 10));
+    runFirstMover(Mover::toStart, 10);
+    EXPECT_NEAR(block.offset.x, 0.0f, 1e-3f);
+    EXPECT_LE(particle.position.x, 0.0f);
+    EXPECT_EQ(particle.dying, 0);
+}
+
 TEST_F(MoverTest, AParticleTouchedByOneMovingPolygonIsNotPushedByASecond) {
     addBlock(1, 0, 0, 20);
     // Two blocks of one mover, stacked; the particle at y 20 lies on the edge they share.
